The job-model tests read a layer's facts from its record and from single queries, but of the record they compare little more than name, context and type, and the rows a drill spans. A record with a wrong side, matrix row, plating, subtype, polarity or drill type passes unnoticed, although a caller may read either source. The tests should pin the record for every layer of the demo step, and show that it agrees with the single queries, with the masks of the layer walk, and with filters on type, side, context and polarity.

The model offers the same layer facts in more than one way. There are single queries such as kbn__lst_lyr_get_side_by_lyrid and kbn__stp_is_lyr_plated, and there is kbn__lst_lyrid2lyr_struc, which fills a whole KbnLayerRec. Besides these, the walk and the filters select layers by the same facts. A caller is free to use any of them, so they have to agree.

In the loop over the layer facts, the record is checked through words[3], words[4] and rec.name, which are the context, the type and the name. Directly after that the test goes on to the plating query and compares its answer with r.plated. In that loop, rec.side, rec.row, rec.plated, rec.subtype and rec.drill_type are not compared with anything.

Take the row for "top", whose expected side is KBN_SIDE_TOP, 0x1. Suppose the record said KBN_SIDE_BOTTOM, 0x2, while the side query still answered 0x1. Under the present lines the context, type and name match, so the record passes. Under the new lines rec.side is compared with r.side, so 0x2 against 0x1 fails in the trace of "top".

The table already holds most of what the record should say: side, plating, subtype and drill type. I therefore reuse those columns for the record instead of writing a second table beside them, because two tables of the same facts could drift apart. It lacks the matrix row, so the struct gets a row member. I put it straight after the name, so that the existing columns keep their order and drillType stays the last one.

The row numbers follow from the matrix order of the demo step, counted from 1 over the whole board and not over copper alone. "top" is 3, "l2" is 4, "bottom" is 8, "smb" is 9 and "drill" is 11. A library that counted from 0, or counted copper only, would give other numbers for "top", so the literals pin the counting rule as well as the values.

The drill type needs care, because the record and the query treat a layer that is no drill differently. The query refuses such a layer with KBN_ERR_NOT_DRILL, and the 0 in the table's last column is then only a filler. The record has no status of its own and holds -1 instead. So the expected value is r.drillType where r.drillStatus is 0, and -1 otherwise. For "drill" that is KBN_DRILL_THROUGH, which is 0, and for "top" it is -1. Comparing with the filler 0 would demand the wrong value.

Plating also differs in form: the query writes a bool and the record holds an int that is 0 or 1. I compare rec.plated with 1 or 0 and not merely with its truth value, since a caller may test the member for equality with 1. For "drill" the expected value is 1, and for the other four rows of the table it is 0.

The table covers only five layers. I could extend it to all eleven, but then I would have to write down facts of the demo job, such as the polarity of each layer, by hand. What matters for the remaining layers is agreement, so a separate test walks the whole step and compares each record with the single queries. It asserts that the walk gives 11 names first, because an empty walk would otherwise let the loop pass without checking anything.

In that test the walk's position supplies the expected row. kbn__lst_lyr_next_id is documented to give the layers in matrix order, so the first name must have row 1 and the last must have row 11. The plated flag starts as the opposite of what the record says, so a query that answers 0 without writing its output is noticed. This follows the way the loop over the table already presets plated to !r.plated.

For a layer that is no drill, the test expects -1 in drill_type, drill_from and drill_to. For the drill layer it expects the span to equal the rows in the records of "top" and "bottom". Taking those rows from the records, and not from literals, shows that drill_from and drill_to use the same numbering as row, which is what a caller relies on when it looks up the layers that a drill spans.

The walk helper is the natural place to tie the masks to the record. At present it confirms that the id and the name mean the same layer, then collects the name. The new lines also require that the record's type, context and side each share a bit with the mask that was passed. For "l2" found under KBN_LYR_COPPER, the type is 0x2 and the mask is 0x7, so the result is 0x2 and the check holds. A mask of -1 has every bit set, so it only demands that the word is not 0, and each type, context and side code is a single bit or a combination of bits. No special case for -1 is needed.

These comparisons need the record in several places, and kbn__lst_lyrid2lyr_struc answers status 0 even for an id that is no layer. A small fixture helper called record therefore checks both the status and the found flag and returns the record by value. It uses EXPECT and not ASSERT, because ASSERT cannot stand in a function that returns a value. On a failure the caller gets a zeroed record and the comparisons that follow fail visibly.

For the filters, the present loop compares the accepted names with literal lists. That pins the selection but does not tie it to the record. I add a few filters of one key each and pair each with a predicate on the record, then ask both about all layers. Type, side and context are bits, while polarity is a plain value with KBN_POL_POSITIVE equal to 0. Testing polarity with a mask would always give 0, so a predicate for each filter is safer than a common mask comparison. Both answers are checked, 1 for layers that match and 0 for the others, so a filter that accepts too much fails as well as one that accepts too little. "context=misc" adds a case that matches nothing if the records say that all layers belong to the board.

Only documented behaviour is expected here, and no existing check is loosened: the literal lists, the class words and the single queries stay as they are. The remaining assumption is that the demo job keeps its eleven layers in their present order. If someone adds a layer to that job, the row numbers and the count have to follow, which seems right, because the matrix row is part of what these tests now pin.

@@ -52,6 +52,16 @@
         int num = -1;
         EXPECT_EQ(kbn__atr_name2num(kbn::attributeTableId(), name, -1, &num), 0);
         return num;
+    }
+    // The record of a layer. An id that is no layer is answered with status 0 and found false, so
+    // both are checked here; the caller then gets a zeroed record.
+    KbnLayerRec record(int id) const
+    {
+        KbnLayerRec rec{};
+        bool found = false;
+        EXPECT_EQ(kbn__lst_lyrid2lyr_struc(id, &rec, &found), 0);
+        EXPECT_TRUE(found);
+        return rec;
     }
     // Layer names that kbn__lst_lyr_next_id walks for the masks.
     std::vector<std::string> walk(int typeMask, int contextMask, int sideMask) const
@@ -75,6 +85,12 @@
             // Name and id come from the same call and must mean the same layer, which the lookup
             // by name confirms.
             EXPECT_EQ(id, layer(name));
+            // The masks select by three words of the layer's record, so each word must share a bit
+            // with its mask. A mask of -1 has every bit set and needs no case of its own.
+            const KbnLayerRec rec = record(id);
+            EXPECT_NE(rec.type & typeMask, 0) << name;
+            EXPECT_NE(rec.context & contextMask, 0) << name;
+            EXPECT_NE(rec.side & sideMask, 0) << name;
             names.push_back(name);
         }
         return names;
@@ -242,6 +258,7 @@
     // itself answers KBN_ERR_NOT_DRILL, and the 0 in the last column is just a filler.
     struct Row {
         const char* name;
+        int row; // in the job's matrix, counted from 1 over all layers
         int side;
         int context;
         int type;
@@ -250,11 +267,11 @@
         int drillStatus;
         int drillType;
     } rows[] = {
-        {"top", KBN_SIDE_TOP, KBN_CTX_BOARD, KBN_LYR_SIGNAL, false, 0, KBN_ERR_NOT_DRILL, 0},
-        {"l2", KBN_SIDE_INNER, KBN_CTX_BOARD, KBN_LYR_POWER_GROUND, false, 0, KBN_ERR_NOT_DRILL, 0},
-        {"bottom", KBN_SIDE_BOTTOM, KBN_CTX_BOARD, KBN_LYR_SIGNAL, false, 0, KBN_ERR_NOT_DRILL, 0},
-        {"smb", KBN_SIDE_BOTTOM, KBN_CTX_BOARD, KBN_LYR_SOLDER_MASK, false, 0, KBN_ERR_NOT_DRILL, 0},
-        {"drill", KBN_SIDE_NONE, KBN_CTX_BOARD, KBN_LYR_DRILL, true, 0, 0, KBN_DRILL_THROUGH},
+        {"top", 3, KBN_SIDE_TOP, KBN_CTX_BOARD, KBN_LYR_SIGNAL, false, 0, KBN_ERR_NOT_DRILL, 0},
+        {"l2", 4, KBN_SIDE_INNER, KBN_CTX_BOARD, KBN_LYR_POWER_GROUND, false, 0, KBN_ERR_NOT_DRILL, 0},
+        {"bottom", 8, KBN_SIDE_BOTTOM, KBN_CTX_BOARD, KBN_LYR_SIGNAL, false, 0, KBN_ERR_NOT_DRILL, 0},
+        {"smb", 9, KBN_SIDE_BOTTOM, KBN_CTX_BOARD, KBN_LYR_SOLDER_MASK, false, 0, KBN_ERR_NOT_DRILL, 0},
+        {"drill", 11, KBN_SIDE_NONE, KBN_CTX_BOARD, KBN_LYR_DRILL, true, 0, 0, KBN_DRILL_THROUGH},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -271,6 +288,15 @@
         EXPECT_EQ(words[3], r.context);
         EXPECT_EQ(words[4], r.type);
         EXPECT_STREQ(rec.name, r.name);
+        // The record must say the same as the single queries around it.
+        EXPECT_EQ(rec.id, id);
+        EXPECT_EQ(rec.step, step);
+        EXPECT_EQ(rec.row, r.row);
+        EXPECT_EQ(rec.side, r.side);
+        EXPECT_EQ(rec.plated, r.plated ? 1 : 0);
+        EXPECT_EQ(rec.subtype, r.subtype);
+        // Where the drill query refuses the layer, the record holds -1.
+        EXPECT_EQ(rec.drill_type, r.drillStatus == 0 ? r.drillType : -1);
         bool plated = !r.plated;
         ASSERT_EQ(kbn__stp_is_lyr_plated(id, &plated), 0);
         EXPECT_EQ(plated, r.plated);
@@ -302,6 +328,48 @@
     EXPECT_EQ(kbn__lst_lyr_subtype_to_name(KBN_SUBTYPE_COVERCOAT, name), 0);
     EXPECT_STREQ(name, "covercoat");
     EXPECT_EQ(kbn__lst_lyr_subtype_to_name(0x4000, name), KBN_ERR_ARGS);
+}
+
+TEST_F(DemoJob, EveryLayerRecordAgreesWithTheSingleQueries)
+{
+    const std::vector<std::string> names = walk(-1, -1, -1);
+    // Without this an empty walk would pass the loop below unchecked.
+    ASSERT_EQ(names.size(), 11u);
+    // The walk goes in matrix order, so the position in it, counted from 1, is the row.
+    int row = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ++row;
+        const int id = layer(name.c_str());
+        const KbnLayerRec rec = record(id);
+        EXPECT_EQ(rec.id, id);
+        EXPECT_EQ(rec.step, step);
+        EXPECT_EQ(rec.row, row);
+        EXPECT_EQ(rec.name, name);
+        int side = 0;
+        ASSERT_EQ(kbn__lst_lyr_get_side_by_lyrid(id, &side), 0);
+        EXPECT_EQ(rec.side, side);
+        // Starts as the opposite of the record, so an output left untouched is noticed.
+        bool plated = rec.plated == 0;
+        ASSERT_EQ(kbn__stp_is_lyr_plated(id, &plated), 0);
+        EXPECT_EQ(rec.plated, plated ? 1 : 0);
+        int subtype = -1;
+        ASSERT_EQ(kbn__lst_lyr_get_subtype(id, &subtype), 0);
+        EXPECT_EQ(rec.subtype, subtype);
+        int drillType = -1;
+        if (rec.type == KBN_LYR_DRILL) {
+            ASSERT_EQ(kbn__lst_lyr_drill_type(id, &drillType), 0);
+            EXPECT_EQ(rec.drill_type, drillType);
+            // The span is told in the same numbering as the row of a record.
+            EXPECT_EQ(rec.drill_from, record(layer("top")).row);
+            EXPECT_EQ(rec.drill_to, record(layer("bottom")).row);
+        } else {
+            EXPECT_EQ(kbn__lst_lyr_drill_type(id, &drillType), KBN_ERR_NOT_DRILL);
+            EXPECT_EQ(rec.drill_type, -1);
+            EXPECT_EQ(rec.drill_from, -1);
+            EXPECT_EQ(rec.drill_to, -1);
+        }
+    }
 }
 
 TEST_F(DemoJob, EntityAttributeValuesAsTextsInTheRequestedUnits)
@@ -720,6 +788,31 @@
         }
         EXPECT_EQ(accepted, r.accepted);
     }
+    // A filter of one key must accept exactly the layers whose record has the value. Type, side
+    // and context are bits, polarity is a plain value.
+    struct KeyRow {
+        const char* text;
+        bool (*matches)(const KbnLayerRec&);
+    } keyRows[] = {
+        {"type=copper", [](const KbnLayerRec& rec) { return (rec.type & KBN_LYR_COPPER) != 0; }},
+        {"side=top", [](const KbnLayerRec& rec) { return (rec.side & KBN_SIDE_TOP) != 0; }},
+        {"side=inner", [](const KbnLayerRec& rec) { return (rec.side & KBN_SIDE_INNER) != 0; }},
+        {"context=misc", [](const KbnLayerRec& rec) { return (rec.context & KBN_CTX_MISC) != 0; }},
+        {"polarity=positive", [](const KbnLayerRec& rec) { return rec.polarity == KBN_POL_POSITIVE; }},
+    };
+    for (const KeyRow& r : keyRows) {
+        SCOPED_TRACE(r.text);
+        KbnLayerFilter filter;
+        std::memset(&filter, 0, sizeof(filter));
+        ASSERT_EQ(kbn__lst_filter_init_default(&filter), 0);
+        ASSERT_EQ(kbn__lst_filter_from_text(r.text, -1, &filter), 0);
+        for (const std::string& name : all) {
+            const int id = layer(name.c_str());
+            int result = -1;
+            ASSERT_EQ(kbn__lst_filter_check_id(id, &filter, &result), 0);
+            EXPECT_EQ(result, r.matches(record(id)) ? 1 : 0) << name;
+        }
+    }
     KbnLayerFilter unset;
     std::memset(&unset, 0, sizeof(unset));
     EXPECT_EQ(kbn__lst_filter_from_text("type=signal", -1, &unset), KBN_ERR_FILTER);
